The round-trip test always expects an attribute to carry its table row's name. A site can choose another name for the attributes the table does not know, and the expected events cannot describe a page written that way. Let the expected events follow the site's write options, and have Python's parser confirm the chosen name and its values on a small tree, because that name ends up in published pages.

`tree_events` takes only a root, and it builds each element's attribute line from `a->attribute.info->name`. That is right when a tree is serialized with no options. But `html_serialize` also accepts an `HtmlWriteOptions`, whose `data_attribute_name` replaces the name of the catch-all row, `HtmlAttr_Data`, which holds every attribute name the table does not know. The expected side has no way to learn about that choice, so a tree written with it cannot be compared with what Python reads.

Take a div whose `HtmlAttr_Data` attribute holds `menu wide`, written with the name `data-kind`. The row's own name is `data-* `, with a trailing space, so the present line yields `attr data-*  menu wide`, while a parser reading the page should report `attr data-kind menu wide`. With the options passed in, the name comes from `data_attribute_name` and the expected line becomes `attr data-kind menu wide`. The `class` attribute on the same div still gives `attr class box`, because its row is not `HtmlAttr_Data`.

I pass the same options record that the serializer gets, rather than a bare string, so one value drives both sides of the comparison. The parameter defaults to null, so a call that gives only a root keeps its table names. An empty `data_attribute_name` also falls back to the row's name, which is how the header defines that field. The chosen name still goes through `lower`, like any other attribute name on an `attr` line, so names there are still compared in one case. Replacing `data-* ` in the finished event text would be shorter, but it could also alter text or values that happen to contain those characters.

For the new case I build the tree directly with `html_element_from_tag`, `html_set_attribute` and `html_append_content` instead of adding a template. The subject is how the tree is written, and a hand-built tree keeps the template parser's treatment of unknown names out of the result. It has a div with two attributes and a nested span with one of its own, so the name has to be applied on more than the root element. The two words in the div's value check that the value survives under the new name.

The test should pin two things. First, `tree_events` must equal a literal list of events; otherwise a mistake in the helper could hide behind an equal mistake in the serializer. Second, `python_events` must return the same list for the serialized text, with the page printed on a mismatch. I expect this to hold with the serializer as it is, since the header promises that unknown attributes are written under the given name. It relies on the Python script reporting these attributes in the same form as any others, which is probably so because that form is shared, and running the test will confirm it.

@@ -56,7 +56,8 @@
 }
 
 // The events a parser should report for wyn's tree, in the script's form.
-static std::string tree_events(HtmlElement *root)
+// `options` are those the tree is serialized with; null when it is written without any.
+static std::string tree_events(HtmlElement *root, const HtmlWriteOptions *options = nullptr)
 {
     // Adjacent text nodes build up in one string and are written as a single text event when an
     // element starts or ends, or when the walk finishes.
@@ -83,7 +84,12 @@
             } else {
                 out += "start " + name_of(node) + "\n";
                 for (HtmlAttributeNode *a = node->attributes->first; a; a = a->next) {
-                    std::string line = "attr " + lower(s(a->attribute.info->name));
+                    // An attribute the table does not know goes by the name the options choose, if
+                    // they choose one, and any other by the name in its table row.
+                    Str name = a->attribute.info->name;
+                    if (a->attribute.info->id == HtmlAttr_Data && options && options->data_attribute_name.size)
+                        name = options->data_attribute_name;
+                    std::string line = "attr " + lower(s(name));
                     // Boolean attributes produce no words, only their name.
                     if (a->attribute.info->type != HtmlAttrType_Boolean)
                         for (StrNode *v = a->attribute.values.first; v; v = v->next)
@@ -171,3 +177,28 @@
     }
     arena_release(arena);
 }
+
+// A site may choose the name its unknown attributes are written under: the
+// parser must see that name, with the values, on the root and below it.
+TEST(HtmlRoundTrip, PythonsParserSeesTheChosenDataAttributeName)
+{
+    Arena *arena = arena_alloc(MiB(16), KiB(64));
+    HtmlElement *box = html_element_from_tag(arena, HtmlTag_Div);
+    html_set_attribute(arena, box, HtmlAttr_Data, str_lit("menu wide"));
+    html_set_attribute(arena, box, HtmlAttr_Class, str_lit("box"));
+    HtmlElement *label = html_element_from_tag(arena, HtmlTag_Span);
+    html_set_attribute(arena, label, HtmlAttr_Data, str_lit("link"));
+    html_append_text(arena, label, str_lit("Links"));
+    html_append_content(box, label);
+    HtmlWriteOptions options = {};
+    options.data_attribute_name = str_lit("data-kind");
+    StrList out = {};
+    html_serialize(arena, box, &out, &options);
+    std::string html = s(str_list_join_plain(arena, &out));
+    std::string expected = tree_events(box, &options);
+    // Spelled out, so a mistake in tree_events cannot hide one in the serializer.
+    EXPECT_EQ(expected, "start div\nattr data-kind menu wide\nattr class box\n"
+                        "start span\nattr data-kind link\ntext Links\nend span\nend div\n");
+    EXPECT_EQ(python_events(html), expected) << html;
+    arena_release(arena);
+}
